When the checks on the publisher's match events or on the event log fail, the output often hides the cause. A wrong event count does not say which events arrived, and a wrong pulse length is reported only as false. Two haptic records of the same length even pass. Failures there should show the recorded events, and the logged lengths should have to match the pulses.

The match test raises its events and then asserts that `events.size()` is 3. If a fourth event slips in or one goes missing, gtest prints the two numbers and stops, because this is an `ASSERT`. The person reading the output learns nothing about the names or properties that arrived. The event log checks have the same gap: the count of "haptic" gives a bare number, and the last loop uses `EXPECT_TRUE` on an `||` expression, so a wrong length shows up as false where true was expected, without the length itself.

That loop is also too weak. It accepts any mix of 25 and 7, so records of 25 and 25 pass both the count of 2 and the loop, although the pulses were 25 and 7. Beyond that, the loops read `e["event"]` and `e["ms"]` through a const reference. For a const nlohmann json object, `[]` with a missing key is not a reported error: it trips an assertion or is undefined behaviour. A haptic record without `ms` could therefore end the whole test program instead of failing one test.

I put a `SCOPED_TRACE` holding the dumped records ahead of each group of checks. Streaming a message into the size assertion alone would be shorter, but the checks after it index by position and profit from the same listing when the order is wrong. The trace text is built before any of those checks run, which matters because `[]` on the non-const `events` inserts a null for a missing key, and the listing should not contain such leftovers. An empty list simply dumps as `[]`. A passing run prints none of this and pays only for building a small string.

For the haptic records I collect the `ms` values in one vector and compare it with 25 and 7 in that order. With recorded lengths of 25 and 30, the present loop says only that a condition was false, while the comparison prints both vectors. With 25 and 25, the present checks pass and the comparison fails. `ServiceLinks` documents one "haptic" record for every pulse, and `EventLog` calls its listeners in order, so the sequence should follow the pulses. This assumes that the link records each pulse directly when it is raised, which is probably so.

Reading the fields with `value` removes the risk of a crash: a record without `ms` yields -1 and appears as such in the comparison, and one without a name becomes "unnamed" and is missing from the haptic count. The count of 2 stays, because it states directly that a second `Install` does not double the records. The checks on the last analytics record keep their expectations too. What the test should pin down is the exact list of lengths, since that covers a wrong value, a repeated value and a swapped order together.

@@ -96,6 +96,9 @@
     // A bot as winner reports the level as not complete. For the user it is complete, with the
     // stored level 7 as the score.
     GameManager::onGameFinished.Raise(bot);
+    // A failure below prints the events that arrived, so it shows which one is missing or was not
+    // expected.
+    SCOPED_TRACE("analytics events: " + nlohmann::json(events).dump(2));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["event"], "pellmark:game_started");
     EXPECT_EQ(events[1]["properties"]["level_complete"], true);
@@ -173,20 +176,26 @@
     // The listener refers to the local list logged and therefore has to go before the test ends.
     EventLog::RemoveListener(listener);
 
+    // A failure below prints the records, so it shows which one is missing or wrong.
+    SCOPED_TRACE("event log: " + nlohmann::json(logged).dump(2));
     std::vector<std::string> names;
-    for (const auto& e : logged) names.push_back(e["event"].get<std::string>());
+    std::vector<int> hapticLengths;
+    for (const auto& e : logged) {
+        // On a const record, [] with a missing field could end the whole test program; value
+        // gives a fallback instead.
+        names.push_back(e.value("event", std::string("unnamed")));
+        if (names.back() == "haptic") hapticLengths.push_back(e.value("ms", -1));
+    }
     // Two pulses give two records; had the second Install subscribed again, there would be four.
     EXPECT_EQ(std::count(names.begin(), names.end(), "haptic"), 2);
+    // The records carry the lengths in the order of the pulses; -1 stands for a record without
+    // a length.
+    EXPECT_EQ(hapticLengths, (std::vector<int>{25, 7}));
     ASSERT_FALSE(logged.empty());
     // The custom event was the last thing sent, and the log wraps it: its own name sits under
     // line, below the outer name analytics.
     EXPECT_EQ(logged.back()["event"], "analytics");
     EXPECT_EQ(logged.back()["line"]["event"], "main_menu:open:leaderboard");
-    for (const auto& e : logged) {
-        if (e["event"] == "haptic") {
-            EXPECT_TRUE(e["ms"] == 25 || e["ms"] == 7);
-        }
-    }
 }
 
 }  // namespace
